The copy and paste benchmark reports one GateScript time that covers both putting the script on the clipboard and running it into the empty logic, so a slow result does not show which half is to blame. It also never looks at what was produced: a paste that makes nothing still yields a time and a flattering ratio. Show the two halves separately beside the existing total, take the gate number in the heading from the selection itself, and say so when the pasted logic or the model copy differs from the selection in gates or connections. The program should still never fail.

The timed GateScript section runs from t2 to t3 and holds two calls, scr_WriteSelection and scr_Execute. Their times go into the script vector as one number. These are different kinds of work: the first turns the gate list into text and hands it to the clipboard, and the second reads that text and creates gates from it. If the ratio rises, the output gives no hint whether the writer or the interpreter needs attention.

The second weakness is that both calls report an outcome which the loop ignores. scr_WriteSelection answers 1 when the clipboard took the script, and scr_Execute answers 9 when nothing was made. A refused paste therefore finishes early, its short time enters the median, and the ratio looks better than it should. The heading adds to this, because the number 1000 in it is a constant in the format string rather than something derived from source.

I keep the existing total and take one more clock reading between the two calls. The total now runs from t2 to t4, with t3 as the boundary. I could print only the two halves and let the reader add them, but the ratio depends on the total, and it should keep its meaning. The sum is also not exact, because median sorts each vector separately and returns the element at size / 2. Suppose the six counted runs spend 1, 1, 1, 3, 3, 3 ms on writing and 3, 3, 3, 1, 1, 1 ms on running. Both halves then have a median of 3 ms, while every total is 4 ms. A short comment next to the vectors says that the medians of the halves need not add up.

For the check I prefer looking at the logics to testing the return values. A result of 0 from scr_Execute says that the run is done, which probably does not guarantee that every gate and connection arrived. Counting gates and connected inputs covers a refused paste as well as a partial one, and the same count works for the result of ge_CopyGateSet, which has no status besides its pointer. A connection lives entirely in the input pin, so an input whose Source is set counts as one connection. This compares numbers, not positions or names, which is enough to tell whether the two timings cover a similar amount of work.

The counting must stay out of the measurements. The copy is counted after t1 and before it is deleted, and the target is counted after t4 and before it is deleted, so neither walk falls inside a timed interval. The selection is counted once before the loop starts. The only addition inside the script interval is one call of Clock::now, which should be negligible next to work on this scale.

Both copied and pasted start out equal to selection and are overwritten whenever a run produces something different. At the end they hold either the selection's counts or those of the last deviating run. This catches too many gates as well as too few, which keeping a minimum would not. The check also covers run 0, since it stands before the continue that drops the warm-up times. A logic pointer can probably be null when memory runs out, so contentOf answers zero counts for null, and the program still reaches its report.

Take a selection of 1000 gates with 500 connections and a paste that is refused in every run. With the present lines the output is a small GateScript time, the copy time and a low ratio, and nothing looks wrong. With the new lines the same figures appear, followed by a notice that the logics are not comparable and the counts 1000 / 500 for the selection and the model copy against 0 / 0 for the pasted logic. The exit code stays 0, because this program reports and does not judge.

When everything matches, the heading still reads 1000 gates for that selection, and the copy and ratio lines keep their wording. Two indented lines for the halves appear after the heading line, which matters to anyone who reads the output by line position. The comment at the top of the file has to mention the halves and the notice, and std::size_t calls for the cstddef header.

There is no sensible assertion on the times themselves. A check by hand should confirm that a normal run prints no notice, and that setting refuseSet on the MemoryClipboard, which makes setScript answer false, brings up the notice while the program still returns 0.

@@ -1,7 +1,9 @@
 // Copy and paste of a 1,000-gate selection through GateScript (the script
 // written to the clipboard, then run into an empty logic) beside the model's
 // own logic copy (ge_CopyGateSet) of the same logic, in the same run. Prints
-// the medians and the ratio script / model copy; never fails.
+// the medians (the script's also split into writing and running it) and the
+// ratio script / model copy. When a run's copy or paste does not hold as many
+// gates and connections as the selection, a notice follows; never fails.
 #include "editor/clipboard.h"
 #include "editor/gatescript.h"
 #include "model/connections.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a logic holds: its gates and its connected inputs.
+struct Content {
+  std::size_t gates = 0;
+  std::size_t connections = 0;
+};
+
+Content contentOf(const model::LogicRecord* logic) {
+  Content n;
+  if (!logic) return n;
+  for (const model::GateRecord* g = logic->FirstGate; g; g = g->Next) {
+    ++n.gates;
+    for (unsigned i = 0; i < g->InputCount; ++i)
+      if (g->Inputs[i].Source) ++n.connections;
+  }
+  return n;
+}
+
+bool same(const Content& a, const Content& b) {
+  return a.gates == b.gates && a.connections == b.connections;
 }
 
 } // namespace
@@ -46,28 +74,46 @@
   }
   editor::WorksheetWindowData window;
   window.document = d;
-  std::vector<double> script, copy;
+  const Content selection = contentOf(source);
+  // The selection's content, or that of the last run that differed from it.
+  Content copied = selection, pasted = selection;
+  // script is the whole of writing and running; the medians of the two parts
+  // need not add up to its median.
+  std::vector<double> script, writing, running, copy;
   for (int run = 0; run < 7; ++run) {
     auto t0 = Clock::now();
     model::LogicRecord* c = model::ge_CopyGateSet("COPY", source);
     auto t1 = Clock::now();
+    if (Content n = contentOf(c); !same(n, selection)) copied = n;
     model::ge_DeleteLogic(c);
     model::LogicRecord* target = model::ge_NewLogic("TARGET");
     d->LevelLogics[1] = target;
     auto t2 = Clock::now();
     editor::scr_WriteSelection(&window, source->FirstGate, source->FirstInstance);
+    auto t3 = Clock::now();
     editor::scr_Execute(&window, nullptr, 100, 100, editor::kScriptClipboard);
-    auto t3 = Clock::now();
+    auto t4 = Clock::now();
+    if (Content n = contentOf(target); !same(n, selection)) pasted = n;
     d->LevelLogics[1] = nullptr;
     model::ge_DeleteLogic(target);
     if (run == 0) continue;   // warm-up
-    copy.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    script.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    copy.push_back(ms(t1 - t0));
+    writing.push_back(ms(t3 - t2));
+    running.push_back(ms(t4 - t3));
+    script.push_back(ms(t4 - t2));
   }
   double s = median(script), c = median(copy);
-  std::printf("copy and paste of 1000 gates through GateScript: %.2f ms\n", s);
+  std::printf("copy and paste of %zu gates through GateScript: %.2f ms\n", selection.gates, s);
+  std::printf("  writing the script to the clipboard:           %.2f ms\n", median(writing));
+  std::printf("  running the script into the empty logic:       %.2f ms\n", median(running));
   std::printf("ge_CopyGateSet of the same logic:               %.2f ms\n", c);
   std::printf("ratio script / model copy: %.1f\n", c > 0 ? s / c : 0.0);
+  if (!same(copied, selection) || !same(pasted, selection)) {
+    std::printf("NOT COMPARABLE, the logics differ (gates / connections):\n");
+    std::printf("  selection %zu / %zu, model copy %zu / %zu, pasted %zu / %zu\n",
+                selection.gates, selection.connections, copied.gates, copied.connections,
+                pasted.gates, pasted.connections);
+  }
   editor::clip_Reset();
   editor::clip_SetPort(nullptr);
   model::doc_ShutDown();
